When the recorder loses samples because they were not read in time, it says nothing of it while recording, apart from the count on the progress line, and the summary adds up losses of different causes into one number. Someone recording unattended learns too late that the machine is too slow, and cannot tell that from a fault of the amplifier's stream. Warn during the recording when samples go unread, without flooding the terminal: once a minute at most. When samples were lost, also say before the summary how many each channel lost to each cause. The summary line keeps its wording.

The recording loop treats gaps unevenly. In `read_pass`, a gap of kind `kRealign` or `kClock` on the first channel that is on produces a warning through `loss_words`. A gap of kind `kLost` is passed to the writer and added to the counters, but nothing is printed. `kLost` means that the samples left the library's ring before the reader fetched them, so it is the one loss that the user can usually do something about, and it is the silent one.

The progress line does carry a `lost` total, but it is only useful to somebody watching it. A recording that runs without progress output gives no sign of an overrun until it ends. If the disk is too slow from the first minute, the user finds out after the whole run, when a lower rate or another disk could have saved it.

The summary has a second weakness. `lost` holds one number per channel and `stretches` another, and both mix every kind of gap. A realignment points to the amplifier's side of the library, whereas an overrun points to this machine, and the total cannot be separated again afterwards because `g.kind` is dropped once the counters are updated.

A concrete case shows it. Ch1 and Ch2 are on, and Ch1 first loses 131072 samples to an overrun at sample 500000. Later a realignment costs Ch1 3200 samples and Ch2 320. Today the only warning is the one for the realignment on Ch1, and the summary ends with `LOST Ch1 134272 in 2 stretches Ch2 320 in 1 stretch`. The only cause the user ever reads about is the one that accounts for 3200 of Ch1's 134272 lost samples.

With the new behaviour the overrun warns at once, naming 131072 samples of Ch1 lost from sample 500000 on. At the end, one line gives `lost Ch1 131072` with the ring as the cause, and a second gives `lost Ch1 3200 Ch2 320` with the realignment as the cause. The summary still reads `LOST Ch1 134272 in 2 stretches Ch2 320 in 1 stretch`, and the two Ch1 figures add up to its total.

To keep the kind, I replace the three parallel arrays `written`, `lost` and `stretches` with one `ChannelTally` per channel. It holds the samples written, the number of stretches, and the losses in a map keyed by `GapKind`. A fourth parallel array would also work, but all of these values change together when a gap arrives, so a single `add_gap` keeps them consistent. The total is then the sum over the map, so it cannot drift from the breakdown.

The overrun warning cannot follow the rule used for the other kinds. Realignments and clock shortfalls belong to the stream as a whole, so reporting them on `first_on` alone is enough. Overruns are found by each channel's own cursor, and a fast channel can fall out of the ring while the first one keeps up. The new condition therefore accepts a `kLost` gap from any channel.

It does need a limit, because a machine that is too slow stays too slow and may report a gap on pass after pass. Printing each one would bury the other messages and add work to a loop that is already behind. I keep the time of the last overrun warning and require `kOverrunQuiet`, 60 seconds, before the next. The limit is shared by all channels, so four slow channels do not produce four warnings a minute.

`last_overrun` starts at `t0` minus that interval, so the first overrun is reported immediately, even if it comes right after the start. Warning only once per recording would be simpler, but then a single early hiccup would look the same as hours of continuous loss. A repeat each minute while it lasts shows that the problem goes on, and the text itself says that such warnings are limited and that the total comes at the end.

The breakdown belongs on separate lines rather than inside the summary. The summary is described in the code as always one line, and scripts may well match its wording. `report_losses` runs in the branch where `lost_total` is not zero, while `s` is still being built, so its lines come out before the summary. A recording without loss takes the other branch and prints nothing new.

Several edge cases keep their present handling. A gap that reaches past the target is still cut to `room`: with 900 samples written, a target of 1000 and a gap of 500, the tally receives 100, and both the warning and the breakdown say 100. A `kLost` gap with count 0 is still skipped altogether. A realignment with count 0 still goes to the writer and still counts as a stretch, but it adds no samples, so `report_losses` prints no line for it.

`GapKind` also has `kRestart`. The reader reports it after its own `restart()`, which this recorder probably never calls. I still include it in `kGapKinds` and give it words in `cause_words`, because otherwise the breakdown could fall short of the total if such a gap ever arrived. `loss_words` needs a branch of its own for `kLost`, since its last return would describe an overrun as a shortfall against the clock, and its comment has to stop saying that it covers only what the reader's checks found.

Everything that read the old arrays has to move to the tallies: the progress line, the loop bound against `targets`, the check that sets `done`, and the summary. Those are plain substitutions, and the values stay the same because `add_gap` adds `g.count` to the written count exactly as before. `lost_total` keeps its name and meaning, so any later use of it, probably the exit code, needs no change.

A test should hold up polling, probably through `before_poll`, until a channel falls out of the ring, and then check that one warning names the lost samples although progress output is off. A second overrun within the same minute should add no further warning but should still raise the total. The figures on the cause lines should add up to the `LOST` figure of each channel, those lines should come before the summary, and a clean recording should print none of them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,12 +58,74 @@
   return buf;
 }
 
-// What a warning says of a loss that only the reader's checks found: the time it covers is kept
-// in the file, filled, so every later sample stays at its time.
+// Samples that are not read in time are lost again and again while the machine is too slow: the
+// least time between two warnings of it.
+constexpr auto kOverrunQuiet = std::chrono::seconds(60);
+
+// Every kind of gap, in the order the end of a recording accounts for them.
+constexpr qx470host::GapKind kGapKinds[] = {
+    qx470host::GapKind::kLost, qx470host::GapKind::kRealign, qx470host::GapKind::kClock,
+    qx470host::GapKind::kRestart};
+
+// What became of one channel's samples.
+struct ChannelTally {
+  uint64_t written = 0;    // samples given to the writer, the lost ones (filled) included
+  uint64_t stretches = 0;  // gaps met
+  std::map<qx470host::GapKind, uint64_t> lost_by_kind;
+
+  void add_gap(const qx470host::Gap &g) {
+    written += g.count;
+    lost_by_kind[g.kind] += g.count;
+    ++stretches;
+  }
+  uint64_t lost(qx470host::GapKind kind) const {
+    const auto it = lost_by_kind.find(kind);
+    return it == lost_by_kind.end() ? 0 : it->second;
+  }
+  uint64_t lost() const {
+    uint64_t total = 0;
+    for (const auto &entry : lost_by_kind) total += entry.second;
+    return total;
+  }
+};
+
+const char *cause_words(qx470host::GapKind kind) {
+  switch (kind) {
+    case qx470host::GapKind::kLost:
+      return "not read before they left the library's ring (was this machine or its disk too "
+             "slow?)";
+    case qx470host::GapKind::kRealign:
+      return "the amplifier lost words below the library and the stream was realigned";
+    case qx470host::GapKind::kClock:
+      return "fewer samples came than the clock says were sent";
+    case qx470host::GapKind::kRestart:
+      return "the acquisition was restarted";
+  }
+  return "cause unknown";
+}
+
+// One line for each cause that cost samples, with what each channel lost to it.
+void report_losses(const std::array<ChannelTally, 4> &tallies, std::ostream &err) {
+  for (const qx470host::GapKind kind : kGapKinds) {
+    std::string channels;
+    for (size_t i = 0; i < tallies.size(); ++i)
+      if (const uint64_t n = tallies[i].lost(kind))
+        channels += " Ch" + std::to_string(i + 1) + " " + std::to_string(n);
+    if (!channels.empty())
+      err << "qx470-record: lost" << channels << ": " << cause_words(kind) << "\n";
+  }
+}
+
+// What a warning says of a loss: the time it covers is kept in the file, filled, so every later
+// sample stays at its time.
 std::string loss_words(const qx470host::Gap &g) {
   const std::string where = std::to_string(g.count) + " samples of Ch" +
                             std::to_string(g.channel + 1) + " lost from sample " +
                             std::to_string(g.index) + " on";
+  if (g.kind == qx470host::GapKind::kLost)
+    return "samples left the library's ring before they were read (is this machine or its disk "
+           "too slow?): " +
+           where + "; at most one such warning a minute, the total comes at the end";
   if (g.kind == qx470host::GapKind::kRealign)
     return "the amplifier lost words below the library (was this machine stalled?); the stream "
            "was realigned, " +
@@ -161,9 +224,8 @@
   std::string error = writer->begin(std::chrono::system_clock::now());
 
   const std::array<uint64_t, 4> targets = sample_targets(opts);
-  std::array<uint64_t, 4> written{};
-  std::array<uint64_t, 4> lost{};
-  std::array<uint64_t, 4> stretches{};
+  std::array<ChannelTally, 4> tallies;
+  auto last_overrun = t0 - kOverrunQuiet;  // so that the first one is told at once
   std::vector<int32_t> buf(kChunk);
   // A stream that stops is noticed after a few blocks' time (the slowest layouts fill a block in
   // 16 s). The library reports nothing then, so the device is asked: if it is gone or silent the
@@ -186,9 +248,9 @@
     uint64_t lost_total = 0;
     for (int c = 0; c < 4; ++c) {
       if (!reader.channel_on(c)) continue;
-      line += "  Ch" + std::to_string(c + 1) + " " + std::to_string(written[size_t(c)]);
+      line += "  Ch" + std::to_string(c + 1) + " " + std::to_string(tallies[size_t(c)].written);
       behind = std::max(behind, reader.behind_seconds(c));
-      lost_total += lost[size_t(c)];
+      lost_total += tallies[size_t(c)].lost();
     }
     char tail[96];
     std::snprintf(tail, sizeof tail, "  %s  behind %.2f s  lost %llu   ",
@@ -206,35 +268,42 @@
     done = true;
     for (int c = 0; c < 4 && error.empty(); ++c) {
       const size_t i = static_cast<size_t>(c);
+      ChannelTally &tally = tallies[i];
       if (!reader.channel_on(c)) continue;
       // A bounded share per pass, so that a stream faster than the reader cannot keep it on one
       // channel while the others fall out of the ring, nor keep it from seeing a stop request.
-      for (int chunks = 0; chunks < kChunksPerPass && written[i] < targets[i] && error.empty();
+      for (int chunks = 0; chunks < kChunksPerPass && tally.written < targets[i] && error.empty();
            ++chunks) {
         const qx470host::ReadResult r = reader.read(c, buf.data(), kChunk);
-        const uint64_t room = targets[i] - written[i];
+        const uint64_t room = targets[i] - tally.written;
         if (r.has_gap) {
           qx470host::Gap g = r.gap;
           g.count = std::min(g.count, room);
           if (g.count || g.kind != qx470host::GapKind::kLost) {
-            if (c == first_on &&
-                (g.kind == qx470host::GapKind::kRealign || g.kind == qx470host::GapKind::kClock))
+            // What the stream lost, every channel lost: the first one tells it. What was not read
+            // in time is each channel's own, and is told for any of them, but not every time.
+            bool warn = c == first_on && (g.kind == qx470host::GapKind::kRealign ||
+                                          g.kind == qx470host::GapKind::kClock);
+            if (g.kind == qx470host::GapKind::kLost &&
+                Clock::now() - last_overrun >= kOverrunQuiet) {
+              last_overrun = Clock::now();
+              warn = true;
+            }
+            if (warn)
               io.err << (io.progress ? "\n" : "") << "qx470-record: warning: " << loss_words(g)
                      << "\n";
             error = writer->gap(g);
-            written[i] += g.count;
-            lost[i] += g.count;
-            ++stretches[i];
+            tally.add_gap(g);
           }
           continue;
         }
         if (r.count == 0) break;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(room, uint64_t(r.count)));
         error = writer->samples(c, buf.data(), n);
-        written[i] += n;
+        tally.written += n;
         got_any = true;
       }
-      done = done && written[i] >= targets[i];
+      done = done && tally.written >= targets[i];
     }
     return got_any;
   };
@@ -292,26 +361,29 @@
     if (reader.channel_on(c) && opts.rates[size_t(c)] > fastest) fastest = opts.rates[size_t(c)];
   uint64_t fastest_samples = 0;
   for (int c = 0; c < 4; ++c)
-    if (opts.rates[size_t(c)] == fastest) fastest_samples = written[size_t(c)];
+    if (opts.rates[size_t(c)] == fastest) fastest_samples = tallies[size_t(c)].written;
   std::string s = "qx470-record: ";
   s += seconds_text(fastest ? fastest_samples / (fastest * 1000.0) : 0) + " recorded,";
   uint64_t lost_total = 0;
   for (int c = 0; c < 4; ++c) {
     if (!reader.channel_on(c)) continue;
-    s += " Ch" + std::to_string(c + 1) + " " + std::to_string(written[size_t(c)]);
-    lost_total += lost[size_t(c)];
+    s += " Ch" + std::to_string(c + 1) + " " + std::to_string(tallies[size_t(c)].written);
+    lost_total += tallies[size_t(c)].lost();
   }
   s += " samples, " + megabytes(writer->bytes()) + " to";
   for (const auto &p : writer->paths()) s += " " + p;
   if (lost_total == 0) {
     s += "; no sample lost";
   } else {
+    // The causes go out on lines of their own, before the summary.
+    report_losses(tallies, io.err);
     s += "; LOST";
-    for (int c = 0; c < 4; ++c)
-      if (lost[size_t(c)])
-        s += " Ch" + std::to_string(c + 1) + " " + std::to_string(lost[size_t(c)]) + " in " +
-             std::to_string(stretches[size_t(c)]) +
-             (stretches[size_t(c)] == 1 ? " stretch" : " stretches");
+    for (int c = 0; c < 4; ++c) {
+      const ChannelTally &tally = tallies[size_t(c)];
+      if (tally.lost())
+        s += " Ch" + std::to_string(c + 1) + " " + std::to_string(tally.lost()) + " in " +
+             std::to_string(tally.stretches) + (tally.stretches == 1 ? " stretch" : " stretches");
+    }
   }
   if (interrupted)
     s += io.left_running ? " (stopped by a second signal, without the block in progress)"
